A published Joomla module shows its flip book at the width and height chosen when the package was made, and nothing on the site can change that. A site owner whose column is narrower, or who wants a second copy of the module at another size, has to publish and install a new package.

Let the administrator set the width and height in the module's own settings, for current Joomla packages and for the 1.5 ones. A setting left empty, or one that is not a usable length, should give the published size, so installed modules look as they do now.

The Joomla module template ends in a single `echo` that calls `{{prefix}}_frame` with `{{width}}` and `{{height}}` filled in as PHP string literals. The size is therefore fixed when the package is written. The manifest goes straight from the closing `files` element to the end of the root element, so it declares no settings and Joomla has no size field to offer. Both halves have to change together: a field in the manifest does nothing if the PHP ignores it, and PHP that reads a parameter is of little use if the administrator has nowhere to enter it.

Joomla includes a module's file with a `$params` object in scope, and that object holds the settings of the module instance being shown. Reading `width` and `height` from it suits this need, because two copies of the same module each carry their own parameters. I read them directly inside the `_frame` call rather than into variables, because the file runs in Joomla's own scope and I do not want to leave names like `$width` behind there.

The manifest has two shapes. Joomla 1.5 expects `params` with `param` children, while 2.5 and later expect `config`, then `fields` named `params`, then a `fieldset`, then `field` children. The fieldset name `basic` puts the fields on the module's ordinary options tab. The attributes I need (`name`, `type`, `default`, `label` and `description`) are the same in both forms, so one helper taking the `legacy` flag can write either. `joomlaManifest` already receives that flag and only needs the two lengths as well.

The main design choice is the default of the fields. Writing the published size there looks natural, but Joomla stores the field values when the administrator saves the module, even if only the title was changed. A package published later at another size would then be overruled by a value nobody chose. I leave the default empty and let empty mean the published size. The description states that size, so the administrator still sees what an empty field gives.

A typed value cannot go to the frame unchecked, since the frame expects a length with a unit. I add a small `{{prefix}}_length` function to the Joomla template. It trims the value, appends `px` to a bare number, accepts a number followed by one of the units `%`, `px`, `em`, `rem`, `vw`, `vh` or `pt`, and otherwise returns the published literal. The WordPress template probably has a similar check for its shortcode. I leave that one alone, because each package has to stand by itself on its site and that package's behaviour is not in question here.

Joomla includes the module file once for each instance on a page, so a plain function declaration would stop the second instance with a redeclaration error. The new function is therefore declared inside a `function_exists` test. A function declared inside a condition exists only once that statement has run, so the declaration has to stand before the `echo`.

Take a module published with the width `100%` and the height `600px`. Today the last two sizes passed to `_frame` are always `'100%'` and `'600px'`, whatever the site would prefer. With the new lines, a width setting of `480` and an empty height give `480px` and `600px`. A width of `wide`, or `900 px` with a blank before the unit, matches neither pattern, so the width falls back to `100%`.

A module installed from an earlier package has no such parameters stored. `$params->get('width')` then returns null, the cast turns it into an empty string, and the published size is used, so the book looks the same after an update. I also test `isset($params)`, so that the file still prints the book at its published size when something includes it without a parameter object.

The lengths handed to the manifest are the same `width` and `height` that `publish` already puts into the PHP through `phpString`, so the size named in the description and the fallback in the code cannot differ. `QXmlStreamWriter` escapes attribute values, so the percent sign and the rest of the text need no treatment of their own. I keep commas out of the description because Joomla passes such texts through its translator, which in some versions probably treats a comma as a separator.

A test should publish both Joomla variants and parse the manifests. It should expect `config/fields/fieldset/field` in one and `params/param` in the other, each with `width` and `height` and an empty `default`. Where a PHP interpreter is available, running the module with a stub parameter object is worth the effort: a bare number, a percentage, an empty value and nonsense cover the length check. Including the file twice pins the `function_exists` guard, and including it without `$params` pins the published size.

@@ -195,7 +195,21 @@
 /* Joomla module showing the flip book "{{commentTitle}}", made with Quorvel. */
 defined('_JEXEC') or die('Restricted access');
 {{frame}}
-echo {{prefix}}_frame(JURI::base(true) . {{path}}, {{title}}, {{width}}, {{height}}, '');
+// A size from the module's settings, or the published one when it is empty or no length.
+if (!function_exists('{{prefix}}_length')) {
+    function {{prefix}}_length($value, $fallback)
+    {
+        $value = trim((string) $value);
+        if (preg_match('/^\d+(\.\d+)?$/', $value)) {
+            return $value . 'px';
+        }
+        return preg_match('/^\d+(\.\d+)?(%|px|em|rem|vw|vh|pt)$/', $value) ? $value : $fallback;
+    }
+}
+
+echo {{prefix}}_frame(JURI::base(true) . {{path}}, {{title}},
+    {{prefix}}_length(isset($params) ? $params->get('width') : '', {{width}}),
+    {{prefix}}_length(isset($params) ? $params->get('height') : '', {{height}}), '');
 )PHP";
 
 const char *kDrupal7Module = R"PHP(<?php
@@ -282,7 +296,42 @@
     return true;
 }
 
-QByteArray joomlaManifest(bool legacy, const QString &module, const QString &title)
+// The size settings of the module in the site's administration. They start empty, which
+// stands for the published size: a site that sets none follows the size of the package
+// installed last, and one that does keeps its own.
+void writeJoomlaSizeSettings(QXmlStreamWriter &w, bool legacy, const QString &width, const QString &height)
+{
+    const auto writeSetting = [&](const QString &name, const QString &label, const QString &published) {
+        w.writeEmptyElement(legacy ? QStringLiteral("param") : QStringLiteral("field"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
+        w.writeAttribute(QStringLiteral("default"), QString());
+        w.writeAttribute(QStringLiteral("label"), label);
+        // No commas: Joomla's translator may take the text apart at them.
+        w.writeAttribute(QStringLiteral("description"),
+                         QStringLiteral("A number with a unit such as 800px or 100%. "
+                                        "Leave it empty for the published size (%1).").arg(published));
+    };
+    if (legacy) {
+        w.writeStartElement(QStringLiteral("params"));
+    } else {
+        w.writeStartElement(QStringLiteral("config"));
+        w.writeStartElement(QStringLiteral("fields"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("params"));
+        w.writeStartElement(QStringLiteral("fieldset"));
+        w.writeAttribute(QStringLiteral("name"), QStringLiteral("basic"));
+    }
+    writeSetting(QStringLiteral("width"), QStringLiteral("Width"), width);
+    writeSetting(QStringLiteral("height"), QStringLiteral("Height"), height);
+    if (!legacy) {
+        w.writeEndElement(); // fieldset
+        w.writeEndElement(); // fields
+    }
+    w.writeEndElement(); // params or config
+}
+
+QByteArray joomlaManifest(bool legacy, const QString &module, const QString &title, const QString &width,
+                          const QString &height)
 {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -312,6 +361,7 @@
     w.writeTextElement(QStringLiteral("filename"), QStringLiteral("index.html"));
     w.writeTextElement(QStringLiteral("folder"), QStringLiteral("book"));
     w.writeEndElement(); // files
+    writeJoomlaSizeSettings(w, legacy, width, height);
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
@@ -560,7 +610,7 @@
                                                  {QStringLiteral("height"), phpString(height)},
                                                  {QStringLiteral("title"), phpString(title)}});
         zip.addData(module + QStringLiteral(".php"), php.toUtf8());
-        zip.addData(module + QStringLiteral(".xml"), joomlaManifest(legacy, module, title));
+        zip.addData(module + QStringLiteral(".xml"), joomlaManifest(legacy, module, title, width, height));
         zip.addData(QStringLiteral("index.html"), QByteArrayLiteral("<!DOCTYPE html><title></title>\n"));
         break;
     }
